Opening the lesson dialog and starting a lesson both do work that is wasted. The recorded progress is looked up even for a lesson file that cannot be read or has faults, although such a lesson is not offered. The description width and the note colour are worked out again for each lesson. When a lesson is chosen, its whole content, with every step, is copied out of a list that is about to be discarded. Please trim this, so that the cost follows the lessons on offer. The lessons offered, their order, the fault messages and the step a lesson starts from must stay as they are.

The waste starts in `nabizene_lekce`. For each name it first builds a `NabizenaLekce`, and building it calls `lekce::postup(soubor)`. Only then does it read and parse the file. If `nacti_soubor` throws a `BehovaChyba`, or if `precti_lekci` leaves something in `zavady`, the record is dropped and the looked-up progress goes with it. The progress is kept in the operator's settings, so the lookup probably goes through the settings code and is not just a read of a local variable.

The remaining waste is repetition and copying. While the description label is built, `px(400)` is evaluated twice and `barva_okna(BarvaOkna::tlumeny).name()` once for each lesson, and the colour name is a freshly built string each time. At the end, `ChystanaLekce{n.lekce, n.soubor, ...}` copies the chosen lesson. A `lekce::Lekce` holds a vector of `Krok`, and each `Krok` holds texts, places, acts, conditions and branches, so the copy makes many small allocations. The source of that copy is the local `vse`, which is destroyed when the function returns.

I reorder the loop so that it reads and parses first, prints any faults, and skips a faulty lesson before its progress is asked for. The parse itself has to stay, because the dialog shows the name, description, length and number of steps, and all of these come from the parsed lesson. I considered keeping only those few fields and reading the chosen file again on start. I reject that, because it adds a second read and parse, and the file could change while the dialog is open. Holding the parsed lessons and moving the chosen one out is simpler and has no such gap.

The names now live in a local vector `soubory`, which gives me a size to reserve and lets me move each name into its record. There is one trap here. The members of a braced initializer are evaluated left to right, so calling `lekce::postup(soubor)` in the third position, after `std::move(soubor)` in the first, would look up an empty name. I therefore take the progress into its own constant before the record is built. The message loop also uses `soubor`, but it runs before the move.

Suppose there are six lesson files and one of them has a fault. Today there are six progress lookups, and the result of one is thrown away. With the new order there are five lookups, the fault is still printed to `stderr`, and the same five lessons are appended in the same order. If the faulty file cannot be read at all, the `continue` in the handler is reached before any lookup, so the count is again five. For those five lessons the labels evaluate `px(400)` ten times today and once afterwards, and the colour name five times today and once afterwards.

On start, suppose `zvolena` holds index 2. With `true` as its second member the stored step is 0. With `false` and a recorded step of 3 the stored step is 3. Both results are the same under the old and the new lines. I compute the step into `krok` before the record is moved from, so the expression does not depend on what state the record is left in. The call `spust(spust_lekci)` follows the assignment as before, and nothing between the two touches `n` again.

Hoisting the width and the colour is safe because both are computed just before the loop that builds the labels, and I see nothing in that loop that should change the scale or the palette. The minimum height still comes from `heightForWidth` at the same width plus `px(4)`, so the labels keep their size. I leave the height measurement itself alone, because it depends on each lesson's own text and keeps the layout from squeezing it.

A test should pin down behaviour and not speed. With one sound lesson, one faulty and one unreadable, only the sound one should be offered, with its progress intact. After a choice, `prevezmi_lekci` should return the full lesson with all its steps, the right file name and the right step, and a second call should return nothing. The gain is modest with a handful of short lessons, and it grows with their number and length.

@@ -51,19 +51,25 @@
 };
 
 std::vector<NabizenaLekce> nabizene_lekce() {
+    std::vector<Text> soubory = lekce::soubory_lekci();
     std::vector<NabizenaLekce> vse;
-    for (const Text& soubor : lekce::soubory_lekci()) {
-        NabizenaLekce n{soubor, {}, lekce::postup(soubor)};
+    vse.reserve(soubory.size());
+    for (Text& soubor : soubory) {
+        lekce::Lekce prectena;
         std::vector<Text> zavady;
         try {
-            n.lekce = lekce::precti_lekci(nacti_soubor(lekce::cesta_lekce(soubor)), zavady);
+            prectena = lekce::precti_lekci(nacti_soubor(lekce::cesta_lekce(soubor)), zavady);
         } catch (const BehovaChyba&) {
             continue;
         }
         for (const Text& z : zavady)
             std::fprintf(stderr, "%s: %s\n", na_utf8(soubor).c_str(), na_utf8(z).c_str());
-        if (zavady.empty())
-            vse.push_back(std::move(n));
+        // A lesson with a fault is not offered, so nobody needs to know how far it has come.
+        if (!zavady.empty())
+            continue;
+        // Looked up before the name is moved into the record.
+        const lekce::Postup postup = lekce::postup(soubor);
+        vse.push_back(NabizenaLekce{std::move(soubor), std::move(prectena), postup});
     }
     return vse;
 }
@@ -104,6 +110,9 @@
     // closed any other way, and then nothing starts.
     std::optional<std::pair<std::size_t, bool>> zvolena; // which, and whether from its beginning
     QPushButton *prvni = nullptr, *prvni_rozdelana = nullptr;
+    // The same for all lessons: the width of a description and the colour of the note under it.
+    const int sirka_popisu = px(400);
+    const QString barva_stavu = barva_okna(BarvaOkna::tlumeny).name();
     for (std::size_t i = 0; i < vse.size(); ++i) {
         const NabizenaLekce& n = vse[i];
         auto* skupina = new QGroupBox(QStringLiteral("%1. %2").arg(i + 1).arg(
@@ -117,15 +126,14 @@
             stav += QStringLiteral(" · rozdělaná, krok %1 z %2")
                         .arg(*n.postup.krok + 1)
                         .arg(n.lekce.kroky.size());
-        auto* popis =
-            new QLabel(QStringLiteral("%1<br><span style='color:%3'>%2</span>")
-                           .arg(html_lekce(n.lekce.popis), stav, barva_okna(BarvaOkna::tlumeny).name()));
+        auto* popis = new QLabel(QStringLiteral("%1<br><span style='color:%3'>%2</span>")
+                                     .arg(html_lekce(n.lekce.popis), stav, barva_stavu));
         popis->setWordWrap(true);
         popis->setTextFormat(Qt::RichText);
-        popis->setFixedWidth(px(400));
+        popis->setFixedWidth(sirka_popisu);
         // The minimum height comes from the wrapped rich text at the fixed width, plus 4 px, so
         // the layout cannot squeeze the text.
-        popis->setMinimumHeight(popis->heightForWidth(px(400)) + px(4));
+        popis->setMinimumHeight(popis->heightForWidth(sirka_popisu) + px(4));
         radek->addWidget(popis, 1);
         auto* tlacitka = new QHBoxLayout; // beside each other: all lessons fit the height of the desk
         const auto pridej = [&](const QString& text, bool od_zacatku) {
@@ -176,7 +184,9 @@
     NabizenaLekce& n = vse[zvolena->first];
     // A start from the beginning stores step 0. Otherwise the recorded step is stored, which
     // lze_pokracovat has checked for every lesson that shows a "continue" button.
-    chystana = ChystanaLekce{n.lekce, n.soubor, zvolena->second ? 0 : *n.postup.krok};
+    const std::size_t krok = zvolena->second ? 0 : *n.postup.krok;
+    // The list ends with this function, so the lesson with all its steps is moved out of it, not copied.
+    chystana = ChystanaLekce{std::move(n.lekce), std::move(n.soubor), krok};
     // spust_lekci reads chystana, so chystana has to be set before this call.
     spust(spust_lekci);
 }
